The host site's command target gives the wrong answers when the hosted control asks about commands. A status query fails as a whole, even for the standard command group, and leaves the caller's command flags and text buffer as they were, so stale values can pass for an answer. Neither the query nor an execute request says that a command group is unknown. We want the replies the OLE command contract defines: the standard group is answered with every command marked unsupported, and other groups are reported as unknown. The site should still run no commands.

`QueryStatus` and `Exec` both ignore all their arguments and return `OLECMDERR_E_NOTSUPPORTED`. That is a reasonable short form of "the site has no commands", but it only suits one of the two methods, and only for one kind of group. The `IOleCommandTarget` contract separates two questions: whether the target knows the command group, and whether it supports a particular command in that group. The present code merges them.

For `QueryStatus` the difference matters most. Its per-command answer is the `cmdf` field of each `OLECMD`, and a command without `OLECMDF_SUPPORTED` is unsupported. The return value only says whether the query itself could be answered. `OLECMDERR_E_NOTSUPPORTED` is not among the results documented for this method, and the arrays are never written. Suppose a caller passes a null group and one `OLECMD` with `cmdID` set to `OLECMDID_PRINT` and `cmdf` left at 3, which is `OLECMDF_SUPPORTED | OLECMDF_ENABLED`. Today it gets a failure code and `cmdf` is still 3. If it looks at the flags without checking the result, printing appears to be available from a host that cannot print. With the new code the same call returns `S_OK` and `cmdf` is 0, which is a complete and correct answer.

For `Exec` the standard group already gets the right result: a null group names the standard commands, the site supports none of them, and `OLECMDERR_E_NOTSUPPORTED` says exactly that. A non-null group is different, because the site recognises no private group at all. Calling `Exec` with a pointer to some private group and command 40 returns `OLECMDERR_E_NOTSUPPORTED` now, which suggests that the group is known and only command 40 is missing. It should return `OLECMDERR_E_UNKNOWNGROUP`. Both values are failures, so a caller that uses only `SUCCEEDED` or `FAILED` sees no difference in `Exec`.

I clear the outputs of `QueryStatus` before looking at the group, so the unknown-group failure also leaves nothing stale behind. An alternative is to clear them only on the success path, which the contract would allow. However, that would keep the misleading flags in precisely the case where a careless caller ignores the failure, and clearing first costs nothing. The clearing goes into a small helper next to `ClearOut`, called `ClearCommandStatus`, so that the method itself reads as the decision about the group.

The text structure needs some care. `cmdtextf` says which text the caller wants and `cwBuf` gives the size of its buffer, so both are input and must stay as they are. Only `cwActual` is set to 0, and the first character of `rgwz` becomes a terminator when `cwBuf` is greater than 0. With `cwBuf` at 0 the caller has declared no room, so nothing is written to the buffer. The structure is optional, and a null `text` is simply skipped.

The order of the checks decides the remaining cases. A non-null group returns `OLECMDERR_E_UNKNOWNGROUP` even when `commands` is null, because the site knows nothing about that group whatever the array holds. With a null group, a null `commands` returns `E_POINTER`, the documented result for a missing array. A non-null array with `count` at 0 returns `S_OK` and no command is touched. In `Exec` the variant arguments stay unused, as no command runs.

The caller-visible effects are therefore limited to these two methods. The hosted control is in practice the platform's web browser, and it probably treats either failure code from `Exec` as permission to fall back to its own handling, but that is worth checking with a real page. The comment that says every query and `Exec` comes back unsupported becomes false and has to be reworded, and the description at the top of the file should state the new rule.

A test should call `QueryStatus` with a null group and two commands whose `cmdf` starts non-zero, then expect `S_OK` and both flags at 0. It should also pass a text with a filled buffer and check that `cwActual` is 0, the string is empty, and `cmdtextf` and `cwBuf` are unchanged. A non-null group should give `OLECMDERR_E_UNKNOWNGROUP` from both methods, with the flags still cleared by `QueryStatus`. Finally, `Exec` with a null group should keep returning `OLECMDERR_E_NOTSUPPORTED`.

@@ -5,7 +5,8 @@
  * delegate. Document-host questions go to that delegate or, when it is null, to a shared default.
  * Detach, called at teardown, clears both; methods that need the window then answer E_UNEXPECTED,
  * S_FALSE or a neutral result. On request the site also makes a download manager, which calls back
- * into Download.
+ * into Download. As a command target the site runs nothing: it reports each standard command as
+ * unsupported and every other command group as unknown.
  */
 #include "common/browser_host_site.h"
 
@@ -26,6 +27,20 @@
 template <typename T>
 void ClearOut(T** out) {
   if (out != nullptr) *out = nullptr;
+}
+
+// Marks the count commands as unsupported and empties the text, so that the caller does not read
+// back what it had left there. Both commands and text may be null.
+void ClearCommandStatus(ULONG count, OLECMD* commands, OLECMDTEXT* text) {
+  if (commands != nullptr) {
+    // Without OLECMDF_SUPPORTED in cmdf a command counts as unsupported.
+    for (ULONG i = 0; i < count; ++i) commands[i].cmdf = 0;
+  }
+  if (text != nullptr) {
+    // cmdtextf and cwBuf are the caller's input and stay as they are.
+    text->cwActual = 0;
+    if (text->cwBuf > 0) text->rgwz[0] = L'\0';
+  }
 }
 
 }  // namespace
@@ -287,13 +302,21 @@
 
 // IOleCommandTarget
 
-HRESULT BrowserHostSite::QueryStatus(const GUID*, ULONG, OLECMD[], OLECMDTEXT*) {
-  // The site has no commands of its own, so every status query and Exec from the browser comes
-  // back unsupported.
-  return OLECMDERR_E_NOTSUPPORTED;
-}
-
-HRESULT BrowserHostSite::Exec(const GUID*, DWORD, DWORD, VARIANT*, VARIANT*) {
+// The site has no commands of its own. A null group means the standard commands, none of which it
+// supports; any other group is one it does not know.
+
+HRESULT BrowserHostSite::QueryStatus(const GUID* group, ULONG count, OLECMD commands[],
+                                     OLECMDTEXT* text) {
+  // Cleared before the checks, so a failure leaves no stale flags or text either.
+  ClearCommandStatus(count, commands, text);
+  if (group != nullptr) return OLECMDERR_E_UNKNOWNGROUP;
+  if (commands == nullptr) return E_POINTER;
+  // The query itself succeeds; the cleared flags are the answer for each command.
+  return S_OK;
+}
+
+HRESULT BrowserHostSite::Exec(const GUID* group, DWORD, DWORD, VARIANT*, VARIANT*) {
+  if (group != nullptr) return OLECMDERR_E_UNKNOWNGROUP;
   return OLECMDERR_E_NOTSUPPORTED;
 }
 
